Some board screen tests claim more than they prove. The blink test warns about repeated redraws but redraws only once. The back-key test checks that the bomb's markers are gone, never that they appeared. The clipping test's left and right points fall outside the window.

Sharpen these, and also check the order in which detail pop-ups close and a cancelled bomb's effect on the board. Add coverage for how window points map to cells, for the HUD buttons, for bomb and two targets, and for a rebuilt or resumed screen. Keep the existing checks; the game itself must not change.

The weakness I want to remove is a check that passes for the wrong reason. MovesLabelBlinksFromNineStepsOn sets stepLeft to 9, expects one running action, and explains that the blink must not be stacked by repeated redraws. At that point the label has been updated only once below ten, so code that started a fresh action on every update would satisfy the check.

I therefore keep that expectation and follow it with the values 9, 8 and 7, each followed by a plain HUD redraw, and expect exactly one action every time. No frame runs in between, so the blink is still at its start whether the screen keeps the old action or starts it again. The later check that the label is red after 30 frames keeps its meaning.

The clipping table has a similar hole. The board image is 624 units wide and centred at x 320 in a 640-unit window, so its left edge is at window x 8. A view placed at board x -60 is probed at window x -52, and one at 624 + 60 is probed at window x 692. Both probes miss the window, so the two colours should compare equal even if the item layer clipped nothing.

I keep those two rows, because they describe the wrapped copies of a rotation, and add points 4 units beyond each edge. Board x -4 is window x 4, which is pixel 2 on the 320-pixel surface, and board x 628 is window x 636, which is pixel 318. Both are real pixels in the margin, and a view centred there would cover them if it were not cut. The rows at y -4 and 624 + 4 do the same for the bottom and top edges.

For the bomb, BackWithABombArmedAndTheMenuOpen ends by expecting no children in the marker layer. An empty layer proves nothing if no marker was ever added, so I check right after arming that there is at least one. I ask for more than zero and not for exactly one, since how many nodes make up a marker is the view's own business.

BackClosesTheToolConfirmation looks only at the state after the key press. I read the state once while the question is open, require one pop-up there, and later compare the cells and stepLeft with that reading. The existing check on the bomb stock stays, and the comparison adds that cancelling leaves the board itself alone.

MenuKeyOnlyLogs now also expects an empty sound list and then repeats the key with the bomb armed. A key that only logs must neither disarm the tool nor make a sound. I read the state after arming, before the second press, because reading it empties the sound record and the arming may well have played something.

The larger gap is the mapping between window points and the board, on which every touch rests. The inspector offers cellCentreInWindow and convertToGrid, and the second is documented to give (-1, -1) for any point that is not on a cell, the right and top edges included. I compare each centre with the place where the item layer puts that cell, allowing a hundredth of a unit for the transforms. I also try points 40 units off the centre on both diagonals, because a cell is 624 / 6 = 104 units wide and such a point is still inside it.

Off the board I try one unit beyond each side, plus x 624 and y 624 exactly. With the left edge at window x 8, board x 624 is window x 632, a whole number, so rounding should not blur that edge. The left side matters most: dividing -1 by 104 and truncating gives 0, so a careless conversion would report column 0 for a finger outside the board.

For the HUD I check that the five documented buttons have distinct centres inside the window, and I touch three of them for real. A tap on the pause button has to open the same menu as the back key, and a tap on the bomb button has to arm it. I do not confirm a bomb, because the result would depend on random refills, and I leave the price of a tool alone for the same reason.

The target rules can be pinned down exactly on a board filled with collection items. With a 0 at index 26 and cell 14 empty, isBombTarget should hold for index 26 alone, and choosing cell 0 0 should open no question. For the two, a pair at 26 and 27 gives both indices, and so does a vertical pair at 20 and 26. A pair at 11 and 12 must give none: the indices are consecutive, but the cells are the end of one row and the start of the next.

The loop in RandomGameKeepsTheViewsOnTheirCells that walks the 36 cells is useful beyond that game, so I move it into expectViewsOnTheirCells and call it for a new deal, a rebuild and a resume as well. Its assertions remain fatal, and the random game calls it through ASSERT_NO_FATAL_FAILURE, so a misplaced view still stops the game at the failing turn. Copying the loop would have been simpler, but the copies would soon drift apart.

The rebuild case uses Redraw::Screen with an empty change and expects the same cells, 42 steps in both the state and the label, and every view on its centre. The resume case starts from 42 steps, makes one quiet slide and expects 41, then starts the board again and expects the same cells and count. Neither board holds a robot, because the build turns robots and the cells would then differ for a good reason. Views and labels are looked up again after each rebuild, since the old nodes are gone.

Finally, DetailPopUpsShowTheItemsInTheOrderMade checks how the two pop-ups are stacked but not how they close. I add two presses of the back key: the first must leave only detail:1, the second nothing. In the score test I redraw once more after English is restored and expect 1234 again, so the trailing semicolon is shown to go away as well as to appear.

@@ -15,6 +15,21 @@
 namespace {
 
 using ScreenTest = BoardTest;
+
+// Every cell has a view, which lies in the item layer and stands on the cell's centre.
+void expectViewsOnTheirCells(const BoardInspector& look, const std::string& when) {
+    for (int i = 0; i < 36; ++i) {
+        // Follows the rules' own link from cell to view, so a view standing in the wrong cell is
+        // noticed even if the picture looks full.
+        engine::Node* v = look.viewNode(look.rules().itemView(i));
+        ASSERT_NE(v, nullptr) << when << " cell " << i;
+        const rules::Point c = rules::getPositionFromIDX(i);
+        // Compared exactly, with no tolerance: after settling, a view must have been put on its
+        // centre, not merely close to it.
+        ASSERT_EQ(v->getPosition(), (engine::Vec2{c.x, c.y})) << when << " cell " << i;
+        ASSERT_EQ(v->getParent(), look.itemLayer()) << when << " cell " << i;
+    }
+}
 
 // Relies on the set-up alone; the expected values are those of a new deal before any move.
 TEST_F(ScreenTest, NewDealBuildsTheWholeScreen) {
@@ -28,7 +43,72 @@
     EXPECT_TRUE(s["touchEnabled"].asBool());
     // Positions are in design units, not in pixels of the half-size surface: 1136 / 2 - 56 = 512.
     EXPECT_EQ(b->inspect().boardImage()->getPosition(), (engine::Vec2{320, 1136 / 2 - 56}));
+    EXPECT_EQ(b->inspect().movesLabel()->getString(), "150");
+    expectViewsOnTheirCells(b->inspect(), "new deal");
     shot("board_at_rest");
+}
+
+TEST_F(ScreenTest, WindowPointsOnACellGiveThatCell) {
+    const BoardInspector look = board()->inspect();
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const engine::Vec2 centre = look.cellCentreInWindow(column, row);
+            // The centre a finger aims at has to be the place where the cell's view is drawn.
+            const rules::Point c = rules::getPositionFromIDX(row * 6 + column);
+            const engine::Vec2 drawn = look.itemLayer()->convertToWorldSpace({c.x, c.y});
+            EXPECT_NEAR(centre.x, drawn.x, 0.01f) << column << "," << row;
+            EXPECT_NEAR(centre.y, drawn.y, 0.01f) << column << "," << row;
+            // A cell is 624 / 6 = 104 units wide, so 40 units off the centre is still the same cell.
+            for (const engine::Vec2 off : {engine::Vec2{0, 0}, engine::Vec2{-40, -40}, engine::Vec2{40, 40},
+                                           engine::Vec2{-40, 40}, engine::Vec2{40, -40}}) {
+                const rules::GridPoint g = look.convertToGrid(centre + off);
+                EXPECT_EQ(static_cast<int>(g.column), column) << off.x << "," << off.y << " row " << row;
+                EXPECT_EQ(static_cast<int>(g.row), row) << off.x << "," << off.y << " column " << column;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenTest, WindowPointsOffTheBoardGiveNoCell) {
+    const BoardInspector look = board()->inspect();
+    // In the board image's coordinates: one unit beyond each side, then the right and the top edge
+    // themselves, which no longer belong to a cell.
+    for (const engine::Vec2 at : {engine::Vec2{-1, 300}, engine::Vec2{625, 300}, engine::Vec2{300, -1},
+                                  engine::Vec2{300, 625}, engine::Vec2{624, 300}, engine::Vec2{300, 624}}) {
+        const rules::GridPoint g = look.convertToGrid(look.boardImage()->convertToWorldSpace(at));
+        EXPECT_EQ(static_cast<int>(g.column), -1) << at.x << "," << at.y;
+        EXPECT_EQ(static_cast<int>(g.row), -1) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(ScreenTest, HudButtonsStandAtPlacesOfTheirOwnInTheWindow) {
+    const engine::Size window = engine::Director::instance().getWinSize();
+    std::vector<engine::Vec2> centres;
+    for (const char* name : {"shuffle", "two", "bomb", "power", "pause"}) {
+        const std::optional<engine::Vec2> centre = board()->inspect().buttonCentreInWindow(name);
+        ASSERT_TRUE(centre.has_value()) << name;
+        EXPECT_GT(centre->x, 0) << name;
+        EXPECT_LT(centre->x, window.width) << name;
+        EXPECT_GT(centre->y, 0) << name;
+        EXPECT_LT(centre->y, window.height) << name;
+        for (const engine::Vec2& other : centres)
+            EXPECT_FALSE(other == *centre) << name;
+        centres.push_back(*centre);
+    }
+}
+
+TEST_F(ScreenTest, RebuildFromTheModelKeepsTheGame) {
+    // No robots here: a build turns them, so their cells would rightly differ afterwards.
+    setCells(14, {{26, 0}});
+    cmdOk("set-field stepLeft 42");
+    const engine::Json before = state();
+    board()->changeModel({}, HelloWorld::Redraw::Screen);
+    const engine::Json after = state();
+    EXPECT_TRUE(after["cells"] == before["cells"]);
+    EXPECT_EQ(after["stepLeft"].asInt(), 42);
+    // The old nodes are gone, so the label and the views are looked up again.
+    EXPECT_EQ(board()->inspect().movesLabel()->getString(), "42");
+    expectViewsOnTheirCells(board()->inspect(), "after the rebuild");
 }
 
 } // namespace
@@ -51,6 +131,13 @@
     EXPECT_EQ(label->getString(), "9");
     // One action and no more: the blink must not be stacked by repeated redraws.
     EXPECT_EQ(label->numberOfRunningActions(), 1u);
+    // No frame runs in here, so the blink is still at its start afterwards.
+    for (int steps : {9, 8, 7}) {
+        cmdOk("set-field stepLeft " + std::to_string(steps));
+        board()->changeModel({}, HelloWorld::Redraw::Hud);
+        EXPECT_EQ(label->getString(), std::to_string(steps));
+        EXPECT_EQ(label->numberOfRunningActions(), 1u) << steps;
+    }
     frames(30); // half a blink: red
     // The tint goes from white to red, so red stays at 255 while green falls; green alone tells
     // the phase.
@@ -161,12 +248,17 @@
     // The manager is shared and outlives this test, so the language is put back for the tests that
     // follow.
     gm->isEnglish = true;
+    // The mark after the digits has to go away again with the language.
+    board()->changeModel({}, HelloWorld::Redraw::Hud);
+    EXPECT_EQ(scoreText(), "1234");
 }
 
 TEST_F(KeysTest, BackWithABombArmedAndTheMenuOpen) {
     setCells(14, {{26, 0}});
     // The 0 placed at index 26 is there before the bomb is armed.
     cmdOk("button bomb");
+    // Without markers now, finding none at the end would prove nothing.
+    EXPECT_GT(board()->inspect().markerLayer()->getChildrenCount(), 0u);
     ctx.key(engine::Key::Back); // nothing open: the pause menu; the bomb stays armed
     // This read also empties the sound record, so the check at the end sees only the sound of the
     // second key press.
@@ -189,17 +281,87 @@
     // Column 2, row 4 is index 26, the cell that was given the 0. Choosing it asks for
     // confirmation before a bomb is spent.
     cmdOk("cell 2 4");
+    const engine::Json asked = state();
+    ASSERT_EQ(asked["popups"].size(), 1u);
     ctx.key(engine::Key::Back);
     const engine::Json s = state();
     EXPECT_EQ(s["popups"].size(), 0u);
     EXPECT_FALSE(s["bombTargeting"].asBool());
     // The back key cancels instead of confirming, so the stock stays at 10.
     EXPECT_EQ(VantorUserDefault_android::sharedUserDefault()->getIntegerForKey("bombLeft", -1), 10);
+    // Nor may the cancelled bomb touch the board or cost a step.
+    EXPECT_TRUE(s["cells"] == asked["cells"]);
+    EXPECT_EQ(s["stepLeft"].asInt(), asked["stepLeft"].asInt());
+}
+
+TEST_F(KeysTest, PauseButtonOpensTheSameMenuAsTheBackKey) {
+    // A real touch at the button's place in the window instead of the runner's command.
+    tap(board()->inspect().buttonCentreInWindow("pause"));
+    engine::Json s = state();
+    ASSERT_EQ(s["popups"].size(), 1u);
+    EXPECT_EQ(popupAt(s, 0), "menu");
+    ctx.key(engine::Key::Back);
+    EXPECT_EQ(state()["popups"].size(), 0u);
+    ctx.key(engine::Key::Back); // nothing open any more: the menu again
+    s = state();
+    ASSERT_EQ(s["popups"].size(), 1u);
+    EXPECT_EQ(popupAt(s, 0), "menu");
+    ctx.key(engine::Key::Back);
+    EXPECT_EQ(state()["popups"].size(), 0u);
+}
+
+TEST_F(ScreenTest, BombAimsOnlyAtItemsOutsideTheCollection) {
+    // One 0 among collection items, with cell 14 empty: nothing else may be hit.
+    setCells(14, {{26, 0}});
+    const BoardInspector look = board()->inspect();
+    for (int i = 0; i < 36; ++i) {
+        const rules::GridPoint g = look.convertToGrid(look.cellCentreInWindow(i % 6, i / 6));
+        EXPECT_EQ(look.rules().isBombTarget(g), i == 26) << i;
+    }
+    tap(look.buttonCentreInWindow("bomb"));
+    const engine::Json armed = state();
+    EXPECT_TRUE(armed["bombTargeting"].asBool());
+    EXPECT_EQ(armed["popups"].size(), 0u);
+    EXPECT_GT(look.markerLayer()->getChildrenCount(), 0u);
+    // A collection item is no target: no question opens and nothing is spent.
+    cmdOk("cell 0 0");
+    const engine::Json s = state();
+    EXPECT_EQ(s["popups"].size(), 0u);
+    EXPECT_TRUE(s["cells"] == armed["cells"]);
+    EXPECT_EQ(s["stepLeft"].asInt(), armed["stepLeft"].asInt());
+    EXPECT_EQ(VantorUserDefault_android::sharedUserDefault()->getIntegerForKey("bombLeft", -1), 10);
+}
+
+TEST_F(ScreenTest, TwoAimsAtItemsWithAnEqualNeighbour) {
+    // No two neighbours of the quiet board are equal, so the tool cannot be armed on it.
+    setCells(14);
+    EXPECT_TRUE(board()->inspect().rules().twoTargets().empty());
+    tap(board()->inspect().buttonCentreInWindow("two"));
+    EXPECT_FALSE(board()->inspect().twoTargeting());
+    // Side by side in row 4, then one above the other in column 2.
+    setCells(14, {{26, 0}, {27, 0}});
+    EXPECT_EQ(board()->inspect().rules().twoTargets(), (std::vector<int>{26, 27}));
+    setCells(14, {{20, 0}, {26, 0}});
+    EXPECT_EQ(board()->inspect().rules().twoTargets(), (std::vector<int>{20, 26}));
+    // The end of row 1 and the start of row 2: consecutive indices, but not neighbours.
+    setCells(14, {{11, 0}, {12, 0}});
+    EXPECT_TRUE(board()->inspect().rules().twoTargets().empty());
 }
 
 TEST_F(KeysTest, MenuKeyOnlyLogs) {
     ctx.key(engine::Key::Menu);
-    EXPECT_EQ(state()["popups"].size(), 0u);
+    engine::Json s = state();
+    EXPECT_EQ(s["popups"].size(), 0u);
+    EXPECT_TRUE(ints(s["sounds"]).empty());
+    // An armed tool stays armed.
+    setCells(14, {{26, 0}});
+    cmdOk("button bomb");
+    state(); // discards the sounds of arming
+    ctx.key(engine::Key::Menu);
+    s = state();
+    EXPECT_EQ(s["popups"].size(), 0u);
+    EXPECT_TRUE(s["bombTargeting"].asBool());
+    EXPECT_TRUE(ints(s["sounds"]).empty());
 }
 
 TEST_F(KeysTest, LastMoveOpensTheResultsAndBackIsIgnoredThere) {
@@ -242,6 +404,13 @@
     EXPECT_EQ(popupAt(s, 1), "detail:2");
     // The set-up stored 0, so the two merges number their items 1 and 2, matching the pop-ups.
     EXPECT_EQ(VantorUserDefault_android::sharedUserDefault()->getIntegerForKey("bigOnes", -1), 2);
+    // They close from the top, one per key press: the item made last goes first.
+    ctx.key(engine::Key::Back);
+    const engine::Json left = state();
+    ASSERT_EQ(left["popups"].size(), 1u);
+    EXPECT_EQ(popupAt(left, 0), "detail:1");
+    ctx.key(engine::Key::Back);
+    EXPECT_EQ(state()["popups"].size(), 0u);
 }
 
 } // namespace
@@ -300,17 +469,9 @@
         if (board()->inspect().gameEnded())
             break;
         ASSERT_TRUE(board()->inspect().isTouchOn()) << "turn " << turns;
-        for (int i = 0; i < 36; ++i) {
-            // Follows the rules' own link from cell to view, so a view standing in the wrong cell
-            // is noticed even if the picture looks full.
-            engine::Node* v = board()->inspect().viewNode(board()->inspect().rules().itemView(i));
-            ASSERT_NE(v, nullptr) << "turn " << turns << " cell " << i;
-            const rules::Point c = rules::getPositionFromIDX(i);
-            // Compared exactly, with no tolerance: after settling, a view must have been put on
-            // its centre, not merely close to it.
-            ASSERT_EQ(v->getPosition(), (engine::Vec2{c.x, c.y})) << "turn " << turns << " cell " << i;
-            ASSERT_EQ(v->getParent(), board()->inspect().itemLayer());
-        }
+        // A misplaced view ends the game here, at the turn that misplaced it.
+        ASSERT_NO_FATAL_FAILURE(
+            expectViewsOnTheirCells(board()->inspect(), "turn " + std::to_string(turns)));
     }
     // Tells a finished game from a loop that stopped at 200 turns.
     EXPECT_TRUE(board()->inspect().gameEnded());
@@ -357,6 +518,13 @@
                  {{52, 624 + 160}, false},
                  {{-60, 300}, false},
                  {{624 + 60, 300}, false},
+                 // The board's sides are only 8 units from the window's, so the two points above
+                 // have no pixel of their own. These lie just beyond each edge and inside the
+                 // window, with the view across the edge.
+                 {{-4, 300}, false},
+                 {{624 + 4, 300}, false},
+                 {{52, -4}, false},
+                 {{52, 624 + 4}, false},
                  {{52, 624 - 20}, true}};
     // Each point is read twice, with the view at home and then on the point. A changed colour
     // means the view was drawn there, so nothing needs to be known about the background.
@@ -421,6 +589,23 @@
     // The restart built a new screen, so the bubble layer is looked up again instead of being kept
     // from before.
     expectBubblesWhereRobotsFace(s, board()->inspect().bubbleLayer(), "after the resume");
+    expectViewsOnTheirCells(board()->inspect(), "after the resume");
+}
+
+TEST_F(ScreenTest, ResumeBringsBackTheBoardAsTheLastMoveLeftIt) {
+    // Collection items only: nothing merges and no robot is turned by the second build.
+    setCells(14);
+    cmdOk("set-field stepLeft 42");
+    cmdOk("slide 2 4");
+    const engine::Json before = state();
+    EXPECT_EQ(before["stepLeft"].asInt(), 41);
+    cmdOk("start board");
+    const engine::Json after = state();
+    ASSERT_EQ(after["screen"].asString(), "board");
+    EXPECT_TRUE(after["cells"] == before["cells"]);
+    EXPECT_EQ(after["stepLeft"].asInt(), 41);
+    EXPECT_EQ(board()->inspect().movesLabel()->getString(), "41");
+    expectViewsOnTheirCells(board()->inspect(), "after the resume");
 }
 
 } // namespace
